When a stream fails and recording its diagnostics in debug_logger raises a non-ordinary exception such as SystemExit, that exception loses the error it was itself raised from, so a traceback hides why recording broke. Chain these errors, and let logger code see the stream's exception as being handled, as a finally clause would.

While `record_failure` records, the stream's exception is held in `ending`, out of the interpreter's sight. If something outside `PyExc_Exception` is raised meanwhile, the handler calls `PyException_SetContext(raised, ...)` with `ending`. That call replaces whatever `__context__` the new exception already had, although the comment promises the behaviour of a finally clause. In a real finally clause the interpreter attaches the pending exception to the first error raised, and later errors chain on top of it.

Suppose opening fails with an HTTPError, and a host's `debug_logger` has a `__setitem__` that catches an OSError from its own file and calls `sys.exit(1)`. The SystemExit arrives with the OSError as its context. At present that link is overwritten, which leaves SystemExit, then HTTPError, and the OSError disappears from the traceback. With the stream's exception marked as handled during recording, the OSError gets the HTTPError as its context and the SystemExit gets the OSError, so all three appear. A plain KeyboardInterrupt raised directly still has the HTTPError as its context.

I could keep the manual call and walk to the end of the new exception's context chain before attaching `ending`. That is risky: if the consumer advances the stream inside its own except block, both exceptions probably already lead to the consumer's exception, and attaching `ending` there would close a loop. `pyh::Handling` leaves the chaining to the interpreter, which also takes care of such cycles. Its scope has to be the try block, so that the previous handled exception is back before the catch body runs and before `ending.restore()`.

An ordinary error raised while recording is still cleared, and the stream's exception still goes on. One difference is visible to hosts: `sys.exc_info()` inside logger code now gives the stream's exception, as it would in a finally clause. A test should use a logger that raises SystemExit while handling an OSError and check the full context chain, then check that a logger raising only ValueError leaves the stream's exception in place.

@@ -51,19 +51,16 @@
     if (!reading && c.phase != Phase::Created) return;
     pyh::SavedError ending;
     try {
+        // The stream's exception is the one being handled meanwhile, as in a finally clause: the
+        // interpreter chains to it whatever is raised here, and keeps the links between those errors.
+        pyh::Handling handling(ending.get());
         if (reading) record_tail(c);
         else record_http_error(c, ending.get());
     } catch (const pyh::PyError&) {
         // The stream's own exception goes on; one raised while recording it is dropped, unless it is not
-        // an ordinary error (KeyboardInterrupt), which then takes its place, as in a finally clause.
-        if (pyh::matches(PyExc_Exception)) {
-            PyErr_Clear();
-        } else {
-            PyObject* raised = PyErr_GetRaisedException();
-            PyException_SetContext(raised, Py_NewRef(ending.get()));
-            PyErr_SetRaisedException(raised);
-            return;  // `ending` is dropped with its scope
-        }
+        // an ordinary error (KeyboardInterrupt), which then takes its place, already chained to it.
+        if (!pyh::matches(PyExc_Exception)) return;  // `ending` is dropped with its scope
+        PyErr_Clear();
     }
     ending.restore();
 }
